The tests for turning an encrypted transport error into an `ApiException` never look at the reply status, the problem or the service's own message, so losing or mixing up any of these would go unnoticed. Please cover these values both when they are given and when they are left out. Also cover an error where only the timestamp was rejected, which should count as neither server-reported nor rejected.

`ApiException::fromEncryptedHttp` hands callers more than a code, two flags and a trace identifier. It also copies `replyStatus()`, `problem()` and `serviceMessage()` from the `EncryptedHttpException`. The existing assertions on `rejected` cover the service code 500, the two flags and the empty trace identifier, and the last check on `reported` covers its message. None of them reads the three remaining values, so a conversion that dropped one would still pass.

The `plain` error is built from only a message, a code and flags, and its reply status is `std::nullopt`. That makes it the natural place to pin the values of an error that states nothing more: no reply status, `EncryptedHttpProblem::serviceStated` and an empty service message. Suppose the conversion filled the service message from `message()` by mistake. For `plain`, `serviceMessage()` would then return "bad signature", and the present assertions would accept it. With the new `isEmpty()` check on `rejected.serviceMessage()`, the test fails.

Defaults alone are not enough, because a conversion that ignored its input would also produce them. I therefore want a second error in which each of the three values differs from its default: code 2003, reply status 429, problem `tooFrequent`, message "slow down" and service message "rate limit". The two texts differ on purpose, so swapping them is caught. I also check `code()`, which must be "api" and not the transport error's own code, and `what()`, which must read "ApiException(2003): slow down". That text ends up wherever the exception is printed, and it is built from the service code and the client's wording, not from the service message.

The other gap is the second flag, `timestampRejected`. `ApiException` has no accessor for it, so the question is what the two flags it does expose should say. `plain` has only its third flag set, which shows that an integrity failure arrives as `responseRejected()`. It does not show that a timestamp rejection stays out of that answer. If the conversion combined the two flags with a logical or, `plain` would still give true for `responseRejected()` and false for `serverReported()`. An error with only the second flag set separates the two rules: both accessors must return false, while `problem()` still says `replyExpired`, so the reason for the refusal is not lost.

I put the two new situations in separate tests instead of lengthening the existing one. Each needs its own source error, and a failing test name then says which part of the conversion broke. The default checks stay next to the code check on `rejected`, since they describe the same object. No production code has to change: the conversion already copies these values, and the new expectations follow from its initialisers. No new include is needed either, because `EncryptedHttpProblem` comes in with the exception types the tests already use.

@@ -44,6 +44,10 @@
         u"bad signature"_s, 500, EncryptedHttpFlags { false, false, true, std::nullopt, std::nullopt, std::nullopt });
     const ApiException rejected = ApiException::fromEncryptedHttp(plain);
     EXPECT_EQ(rejected.serviceCode(), 500);
+    // This error states no reply status, problem or service message, so the defaults come through.
+    EXPECT_FALSE(rejected.replyStatus().has_value());
+    EXPECT_EQ(rejected.problem(), EncryptedHttpProblem::serviceStated);
+    EXPECT_TRUE(rejected.serviceMessage().isEmpty());
     EXPECT_TRUE(rejected.responseRejected());
     EXPECT_FALSE(rejected.serverReported());
     EXPECT_TRUE(rejected.traceId().isEmpty());
@@ -55,6 +59,35 @@
     EXPECT_FALSE(reported.responseRejected());
     EXPECT_EQ(reported.traceId(), u"trace-1"_s);
     EXPECT_EQ(reported.message(), u"no plan"_s);
+}
+
+TEST(ApiExceptionFromEncryptedHttp, KeepsReplyStatusProblemAndServiceMessage)
+{
+    // The client's wording and the service's message are different texts here, so a swap would
+    // show.
+    const EncryptedHttpException refused(u"slow down"_s, 2003,
+        EncryptedHttpFlags { false, false, false, std::nullopt, 429, std::nullopt }, EncryptedHttpProblem::tooFrequent,
+        u"rate limit"_s);
+    const ApiException limited = ApiException::fromEncryptedHttp(refused);
+    EXPECT_EQ(limited.code(), u"api"_s);
+    EXPECT_EQ(limited.serviceCode(), 2003);
+    EXPECT_EQ(limited.replyStatus(), std::optional<int>(429));
+    EXPECT_EQ(limited.problem(), EncryptedHttpProblem::tooFrequent);
+    EXPECT_EQ(limited.message(), u"slow down"_s);
+    EXPECT_EQ(limited.serviceMessage(), u"rate limit"_s);
+    EXPECT_STREQ(limited.what(), "ApiException(2003): slow down");
+}
+
+TEST(ApiExceptionFromEncryptedHttp, TimestampRejectionAloneSetsNeitherFlag)
+{
+    // Only the second flag is set. It has no counterpart in ApiException; the problem still tells
+    // what was wrong.
+    const EncryptedHttpException expired(u"reply expired"_s, 500,
+        EncryptedHttpFlags { false, true, false, std::nullopt, std::nullopt, std::nullopt }, EncryptedHttpProblem::replyExpired);
+    const ApiException late = ApiException::fromEncryptedHttp(expired);
+    EXPECT_FALSE(late.serverReported());
+    EXPECT_FALSE(late.responseRejected());
+    EXPECT_EQ(late.problem(), EncryptedHttpProblem::replyExpired);
 }
 
 TEST(WindowsVersionName, NamesTheRelease)
